The tests for the message and text helpers leave several documented behaviours unchecked. Nothing checks that the nx_exception subclasses can be caught apart, that button bits do not affect a caption, that a message box receives its owner, or what a prompt answers for calls it does not implement. split_csv_line has no cases, and the Windows-1251 and UTF-8 helpers are not tried with the unassigned byte 0x98, with broken UTF-8, or with unusual character counts. Please cover these, plus replacement of three-byte characters, so that a regression fails here rather than reaching an operator. Existing checks must stay.

The opening comment says what this test file covers: error-code text, nx_exception messages, show_message captions, the bounded formatters, trimming, character replacement, lower-casing and Windows-1251 conversion. Comparing that with what the headers promise, I find behaviour that is documented but not held by a check. CSV splitting is the clearest case, because base/text.h declares split_csv_line next to the helpers in that list and the comment does not mention it.

The exceptions are the next gap. The present test throws nx_exception_ref_not_found, catches it as nx_exception and compares what(). That proves the message survives, but not the reason the subclasses exist, which is that a handler can catch them apart. If one subclass were accidentally derived from another, a handler for the wrong kind would take the exception and this check would still pass.

For that I want a helper that throws a given error into a chain with one handler per subclass, followed by the handler for nx_exception, and returns the name of the handler that ran. A series of EXPECT_THROW checks would be shorter, but EXPECT_THROW only shows that the named type matches. It would also accept a type derived from a sibling. A chain of handlers is also how real code separates these errors.

The chain compiles cleanly because the base handler comes last. The helper is a template on the error type, so throw error copies the static type it was given and nothing is sliced. Every path through it either throws or returns, so it needs no fallback return. The exception classes hold only a std::string and are copyable, so passing a temporary by const reference is enough.

The present exception test also builds its text with last_error_text(0), which appends nothing. The useful case is a real code. With code 2, the text "нет связи" should become "нет связи. GetLastError: 2 (2) " followed by the system's own text. I take that last part from system_error_message(2) instead of writing it out, because its wording belongs to the platform and could differ between systems.

For captions, the present lines check that type 0 gives "Сообщение". The header says the caption is chosen by the icon bits, so the button bits should not matter. I derive the yes/no bits as mb_warning_yes_no minus mb_warning, which is 52 - 48 = 4. Adding them to mb_error gives 20, which should still be "Ошибка", and adding them to mb_information gives 68, which should still be "Сообщение". An implementation that compared whole type values could pass for the named constants and fail for these two.

The prompt interface has default bodies for everything except message_box and popup_menu. The scripted prompt overrides most of them, so it cannot show what the defaults do. I therefore add a small bare_prompt that implements only the two pure virtual functions. Through it, modal_form should answer 0, both file-name calls should return an empty string, and ask_password and print_setup should return false. A user interface that lacks one of these dialogs then behaves as if the operator had cancelled.

Two of those defaults need more than a return value. popup_menu_at has to pass on the owner and the items to popup_menu, so bare_prompt records both the owner and the number of items and returns command 12, which no default would produce by accident. ask_password takes the password by reference, so I start with a non-empty string and check that the refusal leaves it unchanged. Starting with an empty string would hide a default that cleared it.

The same class fills a gap in show_message. The record kept by the scripted prompt has a text, a caption and a type but no owner, so a box opened without its parent window would go unnoticed there. I install bare_prompt with set_prompt, show one message with a non-null owner, and put the previous prompt back before checking what was recorded. That is the same save-and-restore pattern that the neighbouring no-prompt test ends with. Nothing dereferences the owner, so the address of a local int is good enough.

In the replacement test, the present multi-byte case uses б and в, which take two bytes each. I add € and №, which take three bytes each and share their first byte. Replacing only € in "5 € №7" should give "5 _ №7", and replacing both should give "5 _ _7". An implementation that worked on bytes would damage № in the first case or write three underscores for one character in the second.

For split_csv_line I stay with what its contract states or directly implies: plain fields, an empty field between two separators, the chosen separator alone splitting the line, a quoted separator, and doubled quotes. The input "a;b";c with ';' should give the two fields a;b and c, where a naive split would give three pieces. Today no line in this file notices that difference, whereas the new case fails on it. I leave out a trailing separator and an empty line, because the header does not say what they give, and a test should not invent a rule.

The conversion checks around the question-mark test use only well-formed text such as "Ж中é!". The header also says that byte 0x98 becomes U+FFFD, that a broken sequence becomes '?', and that a broken byte counts as one character. So from_cp1251 of a, 0x98, z should give a, U+FFFD, z. In the other direction, to_cp1251 of a, 0xFF, z should give "a?z", and utf8_length of the same three bytes should be 3.

I choose the broken input carefully. 0xFF can never start a UTF-8 character, and a lone 0xD0 at the end is plainly missing its second byte, so both have one obvious reading. A three-byte character cut after its second byte is less clear, because one '?' or two could both be defended from the wording, and I do not use it. I also do not convert U+FFFD back, since the test is about the reading direction. For utf8_left, the present check takes 2 of 4 characters, so I add a count of 0 and a count of 10, which should give an empty string and the whole text.

Everything goes into the existing test groups, and the only new include is the standard vector header, which the field lists and the menu items need. The opening comment has to name the added areas, otherwise it would understate the file. No present expectation changes, and each new one rests on a header comment, a default body in the interface or a value that is already checked. What I still have to confirm is that the implementations keep to their headers for these inputs, which they probably do.

@@ -1,9 +1,10 @@
 /*
- * Covers the message helpers: the error-code text, nx_exception messages, and show_message
- * captions, checked through a scripted prompt that records each call. It also checks the bounded
- * formatters, which return "" rather than a cut string, along with trimming, character
- * replacement, lower-casing and Windows-1251 conversion. All the string helpers take and return
- * UTF-8 and count characters rather than bytes.
+ * Covers the message helpers: the error-code text, nx_exception messages and the handlers that
+ * catch them, show_message captions, checked through a scripted prompt that records each call,
+ * and the answers of a prompt that implements only the required calls. It also checks the
+ * bounded formatters, which return "" rather than a cut string, along with trimming, character
+ * replacement, lower-casing, CSV splitting and Windows-1251 conversion, broken UTF-8 included.
+ * All the string helpers take and return UTF-8 and count characters rather than bytes.
  */
 #include "base/cp1251.h"
 #include "base/format.h"
@@ -20,10 +21,29 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace nxkit;
+
+// Names the handler that catches `error` when each subclass has its own ahead of the base.
+template <class Error>
+std::string handler_of(const Error& error) {
+    try {
+        throw error;
+    } catch (const nx_exception_ref_init&) {
+        return "ref_init";
+    } catch (const nx_exception_ref_not_found&) {
+        return "ref_not_found";
+    } catch (const nx_exception_sock_sync&) {
+        return "sock_sync";
+    } catch (const nx_exception_struct_to_ilk&) {
+        return "struct_to_ilk";
+    } catch (const nx_exception&) {
+        return "nx_exception";
+    }
+}
 
 TEST(Messages, LastErrorText) {
     // Code 0 gives no text at all.
@@ -53,6 +73,21 @@
     } catch (const nx_exception& e) {
         EXPECT_STREQ(e.what(), "не найден ключ 5");
     }
+}
+
+TEST(Messages, ExceptionKeepsTheErrorText) {
+    // With a real code, what() is the message followed by the whole text of the error.
+    const nx_exception_sock_sync error("нет связи" + last_error_text(2));
+    EXPECT_EQ(error.what(), "нет связи. GetLastError: 2 (2) " + system_error_message(2));
+}
+
+TEST(Messages, ExceptionSubclassesAreCaughtApart) {
+    EXPECT_EQ(handler_of(nx_exception_ref_init("сбой")), "ref_init");
+    EXPECT_EQ(handler_of(nx_exception_ref_not_found("сбой")), "ref_not_found");
+    EXPECT_EQ(handler_of(nx_exception_sock_sync("сбой")), "sock_sync");
+    EXPECT_EQ(handler_of(nx_exception_struct_to_ilk("сбой")), "struct_to_ilk");
+    // The base itself passes by the handlers of all its subclasses.
+    EXPECT_EQ(handler_of(nx_exception("сбой")), "nx_exception");
 }
 
 TEST(Messages, CaptionFollowsTheIconBits) {
@@ -84,6 +119,10 @@
     EXPECT_EQ(prompt.seen()[4].type, 35);
     // A type with no bits set gets the same caption as mb_information.
     EXPECT_EQ(default_caption(0), "Сообщение");
+    // The button bits beside the icon do not change the caption.
+    const int yes_no = mb_warning_yes_no - mb_warning;
+    EXPECT_EQ(default_caption(mb_error + yes_no), "Ошибка");
+    EXPECT_EQ(default_caption(mb_information + yes_no), "Сообщение");
     // Every scripted answer was used.
     EXPECT_EQ(prompt.pending(), 0u);
 }
@@ -94,6 +133,54 @@
     EXPECT_EQ(show_message(nullptr, "никто не ответит", mb_question), answer_none);
     // The earlier prompt is put back so later tests keep it.
     set_prompt(previous);
+}
+
+// A prompt with only the calls it must implement; the others keep the interface's defaults.
+class bare_prompt : public i_prompt {
+public:
+    int message_box(owner_handle owner, const std::string&, const std::string&, int) override {
+        last_owner = owner;
+        return answer_ok;
+    }
+    int popup_menu(owner_handle owner, const std::vector<menu_item>& items) override {
+        last_owner = owner;
+        last_menu_size = items.size();
+        return 12;
+    }
+
+    owner_handle last_owner = nullptr;
+    std::size_t last_menu_size = 0;
+};
+
+TEST(Messages, BoxGetsItsOwner) {
+    int window = 0;
+    owner_handle owner = &window;
+    bare_prompt prompt;
+    i_prompt* previous = current_prompt();
+    set_prompt(&prompt);
+    EXPECT_EQ(show_message(owner, "готово", mb_information), answer_ok);
+    set_prompt(previous);
+    EXPECT_EQ(prompt.last_owner, owner);
+}
+
+TEST(Messages, PromptDefaultsAnswerAsCancelled) {
+    int window = 0;
+    int button = 0;
+    owner_handle owner = &window;
+    bare_prompt prompt;
+    // A menu below a widget falls back to the plain menu, with the same owner and items.
+    EXPECT_EQ(prompt.popup_menu_at(owner, &button, std::vector<menu_item>(3)), 12);
+    EXPECT_EQ(prompt.last_owner, owner);
+    EXPECT_EQ(prompt.last_menu_size, 3u);
+
+    EXPECT_EQ(prompt.modal_form(owner, form_request{}), 0);
+    EXPECT_EQ(prompt.save_file_name(owner, "Сохранить", "a.txt", "Текст (*.txt)"), "");
+    EXPECT_EQ(prompt.open_file_name(owner, "Открыть", "Текст (*.txt)"), "");
+    EXPECT_FALSE(prompt.print_setup(owner, nullptr));
+    // A refused password box leaves the caller's string as it was.
+    std::string typed = "прежний";
+    EXPECT_FALSE(prompt.ask_password(owner, "Пароль", "правка", typed));
+    EXPECT_EQ(typed, "прежний");
 }
 
 TEST(Format, ResultMustFitWhole) {
@@ -156,6 +243,9 @@
     EXPECT_EQ(replace_chars("C:\\x", "", '_'), "C:\\x");
     // Characters, not bytes: б and в share their first byte.
     EXPECT_EQ(replace_chars("абв:г", "б:", '_'), "а_в_г");
+    // So do € and №, of three bytes each; one character gives one replacement.
+    EXPECT_EQ(replace_chars("5 € №7", "€", '_'), "5 _ №7");
+    EXPECT_EQ(replace_chars("5 € №7", "№€", '_'), "5 _ _7");
     // Every character listed in the set is replaced, backslash and quote included.
     EXPECT_EQ(replace_chars("a.b;c", "\\.:/\";", '_'), "a_b_c");
 }
@@ -167,6 +257,18 @@
     EXPECT_EQ(to_lower("ЂЃЉЊЌЋЏЎЈҐЄЇІЅ"), "ђѓљњќћџўјґєїіѕ");
     // Text already lowercase, signs and other scripts come back unchanged.
     EXPECT_EQ(to_lower("уже строчные, №5 € 中"), "уже строчные, №5 € 中");
+}
+
+TEST(Text, SplitCsvLine) {
+    using fields = std::vector<std::string>;
+    EXPECT_EQ(split_csv_line("ключ;5;да", ';'), (fields{"ключ", "5", "да"}));
+    // Nothing between two separators is still a field.
+    EXPECT_EQ(split_csv_line("a;;c", ';'), (fields{"a", "", "c"}));
+    // Only the separator passed in splits the line.
+    EXPECT_EQ(split_csv_line("1;5,2", ','), (fields{"1;5", "2"}));
+    // Enclosing quotes protect a separator and are dropped; a doubled quote inside is one quote.
+    EXPECT_EQ(split_csv_line("\"a;b\";c", ';'), (fields{"a;b", "c"}));
+    EXPECT_EQ(split_csv_line("\"блок \"\"А\"\"\";1", ';'), (fields{"блок \"А\"", "1"}));
 }
 
 TEST(Cp1251, RoundTripOfEveryAssignedByte) {
@@ -182,12 +284,29 @@
     EXPECT_EQ(from_cp1251("\xC0\xFF\xA8\xB8\xB9"), "АяЁё№");
 }
 
+TEST(Cp1251, UnassignedByteBecomesTheReplacementCharacter) {
+    EXPECT_EQ(from_cp1251("a\x98z"), "a\uFFFDz");
+    EXPECT_EQ(utf8_length(from_cp1251("\x98")), 1u);
+}
+
+TEST(Cp1251, BrokenUtf8BecomesQuestionMarks) {
+    // 0xFF starts no character, and the 0xD0 at the end lacks its second byte.
+    EXPECT_EQ(to_cp1251("a\xFFz"), "a?z");
+    EXPECT_EQ(to_cp1251("Ж\xD0"), "\xC6?");
+    // A broken byte counts as one character.
+    EXPECT_EQ(utf8_length("a\xFFz"), 3u);
+    EXPECT_EQ(utf8_length("Ж\xD0"), 2u);
+}
+
 TEST(Cp1251, CharactersOutsideBecomeQuestionMarks) {
     EXPECT_EQ(to_cp1251("Ж中é!"), "\xC6?"
                                   "?!");
     // utf8_length counts characters, not bytes, and utf8_left takes whole characters.
     EXPECT_EQ(utf8_length("Ж中é!"), 4u);
     EXPECT_EQ(utf8_left("Ж中é!", 2), "Ж中");
+    // A count of 0 takes nothing, and one past the end takes the whole text.
+    EXPECT_EQ(utf8_left("Ж中é!", 0), "");
+    EXPECT_EQ(utf8_left("Ж中é!", 10), "Ж中é!");
 }
 
 } // namespace
